The squad completion tests check replacing an unavailable player, and leaving the user's club alone, only with that club at home. A fault limited to the visiting side could pass unnoticed. Both behaviours should also be tested away, including the user's club under season simulation.

CompleteMatchSquads is declared as making both clubs of the match playable. It replaces an unavailable player in slots 1..16, and it leaves the user's club alone unless the season is being simulated. The assertion that the user's club changes under simulation reads MatchBuffer[1], which is the home side. The national-team case does make an away defender unavailable, but there the home club is keyed "repr", and as its name says, that match completes only the national copy. It therefore says nothing about an ordinary visiting club.

I add two separate cases instead of extending the home ones, so that a failure names the side at fault. The first sets MatchesUnavailable to 2 on the away club's slot 2 and expects the players of slots 2 and 18 to have changed places. Slot 18 should be the first reserve defender in the synthetic line-up. If completion handled only the home buffer, MatchBuffer[2] would still have the unavailable player in slot 2, and both name checks should fail. Today the only check that would notice that is the one that a better reserve forward moves into the away eleven.

The second case puts the club keyed "uzivatel" away, with slot 3 unavailable for one match. Without simulation, the whole record in MatchBuffer[2] must equal the club that was passed in. This is stricter than comparing one name, because it also catches a reshuffled bench. With SimulationMode set, slot 3 must hold a different name. I call Prepare again before that second half, so that it starts from a fresh sandbox and the original clubs.

The seed is fixed in the first case, so any random draw would repeat. The second case needs no fixed seed: its first half expects no change, and its second half only expects a different name in slot 3. I leave generated substitutes and full squads out of the away cases, because those rules concern a single squad and probably do not depend on the side. The program itself does not change.

@@ -45,6 +45,17 @@
     EXPECT_EQ(c.Players[2].Name.str(), reserve);
     EXPECT_EQ(c.Players[18].Name.str(), injured);
     EXPECT_TRUE(c.Players[0] == Game().BlankTeam.Players[0]);
+}
+
+TEST(SquadCompletion, AwayClubsUnavailableIsReplacedToo) {
+    Ttym t = Flat("a");
+    t.Players[2].MatchesUnavailable = 2;
+    Prepare(Flat("b"), t);
+    FixedSeedScope seed(1);
+    CompleteMatchSquads();
+    const Ttym& c = Game().MatchBuffer[2];
+    EXPECT_EQ(c.Players[2].Name, t.Players[18].Name);
+    EXPECT_EQ(c.Players[18].Name, t.Players[2].Name);
 }
 
 TEST(SquadCompletion, GeneratedSubstituteWhenNoReserve) {
@@ -111,6 +122,19 @@
     EXPECT_NE(Game().MatchBuffer[1].Players[3].Name, user.Players[3].Name);
 }
 
+TEST(SquadCompletion, UsersClubLeftAloneAwayToo) {
+    Ttym user = Flat("uzivatel");
+    user.Players[3].MatchesUnavailable = 1;
+    Prepare(Flat("b"), user);
+    CompleteMatchSquads();
+    EXPECT_TRUE(Game().MatchBuffer[2] == user);
+    // Under the season simulation the visiting user's club is completed.
+    Prepare(Flat("b"), user);
+    Game().SimulationMode = true;
+    CompleteMatchSquads();
+    EXPECT_NE(Game().MatchBuffer[2].Players[3].Name, user.Players[3].Name);
+}
+
 TEST(SquadCompletion, NationalCopyCompletesOnlyItself) {
     Ttym home = Flat("repr"), away = Flat("b");
     away.Players[2].MatchesUnavailable = 1;
